The utterance driver tests only half check what an engine experiences. The audio passed to push is recorded but never compared with the input, and every test sample has the same value, so pieces cut at the wrong offset would pass. The fake engine also cannot fail, so nothing shows that an error from reset, push, finish or transcribe reaches the caller.

Please make the tests verify that batch and incremental engines receive all samples in order, that partial segments come back in call order, and that an engine error or a missing final segment makes the whole drive fail.

The fake engine already collects what it is pushed, in a member named `pushed`, but no test reads that member back. The incremental test checks the names of the calls, the number of segments and the text of the last one. Whether the three pushes carried the right audio is left open, although delivering that audio is the main thing the driver is for.

Comparing the recorded audio would not help much on its own, because `utterance_of` fills every sample with 0.25f. Any 3200 samples then look like any other 3200 samples. A splitter that copied the first block three times, or that started the second piece a few samples late, would produce vectors equal to the correct ones as long as the lengths matched. The test data has to change together with the checks.

I therefore give each sample its own value: its index divided by 16384. The divisor is a power of two, so each quotient is an exact float and comparison with `EXPECT_EQ` is safe. The longest utterance I check this way has 8000 samples, so the values stay below 0.5, which is an ordinary amplitude for float audio. Using the raw index would also be exact, but it would hand the engine interface samples far outside the usual range for no benefit.

To compare pieces with the whole, I want a small helper, `joined_samples`, that concatenates the samples of a list of utterances. The alternative is to compare the pushed pieces with the result of `split_into_pieces`. I reject that because the driver probably calls the same function, so a slicing mistake would appear on both sides and cancel out. Comparing the concatenation with the input utterance depends on nothing but the input.

Take 7000 samples starting at 0, which must arrive as 3200, 3200 and 600. Suppose the second piece wrongly began at index 0 instead of 3200. With the present data both candidates hold 0.25 throughout, so even a sample comparison would pass. With the new data, position 3200 of the joined audio would hold 0 where the input holds 0.1953125, and the comparison fails.

The same helper serves the splitting test. Today that test checks one piece's size, the 17 samples of the last piece. I add the 3200 samples of each of the first two, and then require that the three together equal the original 6417 samples. The existing size check stays, as do the checks of the piece times and the speaker.

The batch path deserves the same treatment. Its fake `transcribe` copies times and speaker into the returned segment so that a test can see that the utterance arrived unchanged, but the samples are not part of that. I rename `pushed` to `received` and fill it from `transcribe` as well as from `push`. The batch test can then compare the samples of the single call with the 8000 it passed in. The rename is harmless, since the member belongs to a fake local to this test code.

Order of results is another point that the incremental test leaves loose. It asserts four segments with "final" at the back, which would still hold if the three partials came back shuffled. Each partial carries the end time of its piece, so I compare the first three segments with ends of 200, 400 and 437 ms. The last value comes from 600 samples divided by 16, which is 37 after integer division, added to 400.

The second gap is failure. The engine interface promises that errors are returned and never thrown, and all four calls that the driver makes return a `Result` or a `Status`. Yet the fake succeeds in every one of them, so a driver that ignored the outcome of `reset`, for example, would pass today. I let a test name the call that fails and say which one of its kind it is, with 1 meaning the first. By default no name is set, so the tests that script no failure keep a fake that always succeeds.

The fake's logging and its failure decision belong together, so one private function, `log_call`, appends the name and then counts down when the name matches. I considered a `std::function` hook for each operation, in the manner of `on_push`, but that means four hooks and four lambdas to say one simple thing. A name and a counter also fit a table of cases, which is how I want to write the failure test.

With `push` as the failing call and a count of 2, the first push lowers the counter to 1 and succeeds, and the second lowers it to 0 and returns the scripted error. The driver must return a failed result, and `received` must hold exactly two pieces. If the driver carried on, a third push would lower the counter to -1 and succeed, and the size of three would expose it. For a failing `reset` the expected count is 0, for `finish` it is 3, and for `transcribe` on a batch engine it is 1.

I want to be careful about how much of the error I pin. `Error` supports wrapping through `context`, which puts an outer message in front, and the driver may reasonably do that now or later. So I compare the innermost entry, `chain().back()`, with the scripted message, rather than `message()`. This shows that the cause survives without dictating its presentation. For the same reason I do not assert the complete list of calls after a failure, because an extra `reset` as cleanup would be legitimate and the interface does not rule it out.

The last gap concerns the rule that a sequence needs exactly one final segment. The rule is tested directly against `check_incremental_sequence`, but nothing shows that the driver applies it. I add a case where `finish` returns an empty list after one push of 1600 samples that returns nothing. The drive must then fail, with the message about 0 final events as the innermost cause. One case is enough here, because the purpose is to show that the check is wired in, and the variants belong to the direct test.

Nothing outside the tests needs to change: the header documents reset, then every piece, then finish, with acceptance only through the sequence check, and these expectations follow from that. The opening comment should mention the scripted failure and the two new guarantees, and the comment on `utterance_of` should say why the samples differ. Otherwise someone may later simplify them back to a constant and quietly weaken the comparisons.

@@ -1,8 +1,10 @@
 /*
  * Checks how a whole utterance is fed to an engine, using a fake engine that logs its calls and
- * returns scripted segments. A batch engine gets one transcribe call, while an incremental one is
- * reset, receives the audio in pieces and is then finished. The remaining tests cover the
- * splitting itself and the rule that a sequence holds exactly one final segment, in last place.
+ * returns scripted segments or a scripted failure. A batch engine gets one transcribe call, while
+ * an incremental one is reset, receives the audio in pieces and is then finished. Either way the
+ * engine must get every sample in order, and its failure must reach the caller. The remaining
+ * tests cover the splitting itself and the rule that a sequence holds exactly one final segment,
+ * in last place.
  */
 #include "stt/utterance_driver.h"
 
@@ -18,7 +20,12 @@
 public:
     // Drives both capability flags, so one switch turns the fake into a batch engine.
     bool incremental = true;
-    std::vector<Utterance> pushed;
+    static constexpr const char* kFailure = "scripted engine failure";
+    // The audio of each transcribe and push call, in call order.
+    std::vector<Utterance> received;
+    // The call that fails, if any, and which one of its kind: 1 is the first. Counts down.
+    std::string failing_call;
+    int calls_to_failure = 1;
     std::vector<std::string> calls;
     std::function<std::vector<Segment>(const Utterance&)> on_push = [](const Utterance&) {
         return std::vector<Segment>{};
@@ -27,30 +34,59 @@
 
     EngineCapabilities capabilities() const override { return {incremental, incremental}; }
     Result<Segment> transcribe(const Utterance& u) override {
-        calls.push_back("transcribe");
+        received.push_back(u);
+        if (log_call("transcribe")) {
+            return fail(kFailure);
+        }
         // Times and speaker are copied from the input, so a test can see that the utterance
         // arrived unchanged.
         return Segment{true, "whole", u.start_ms, u.end_ms, u.source};
     }
     Result<std::vector<Segment>> push(const Utterance& u) override {
-        calls.push_back("push");
-        pushed.push_back(u);
+        received.push_back(u);
+        if (log_call("push")) {
+            return fail(kFailure);
+        }
         return on_push(u);
     }
     Result<std::vector<Segment>> finish() override {
-        calls.push_back("finish");
+        if (log_call("finish")) {
+            return fail(kFailure);
+        }
         return on_finish;
     }
     Status reset() override {
-        calls.push_back("reset");
+        if (log_call("reset")) {
+            return fail(kFailure);
+        }
         return {};
     }
+
+private:
+    // Logs the call; true when the script makes it fail.
+    bool log_call(const char* name) {
+        calls.push_back(name);
+        return name == failing_call && --calls_to_failure == 0;
+    }
 };
 
-// 16 samples make one millisecond, and the division drops the rest: 17 samples last 1 ms.
+// 16 samples make one millisecond, and the division drops the rest: 17 samples last 1 ms. No two
+// samples are equal, so a lost, repeated or misplaced one shows.
 Utterance utterance_of(std::size_t samples, std::uint64_t start_ms) {
-    return Utterance{std::vector<float>(samples, 0.25f), start_ms, start_ms + samples / 16,
-                     Speaker::Other};
+    std::vector<float> ramp;
+    for (std::size_t i = 0; i < samples; ++i) {
+        ramp.push_back(static_cast<float>(i) / 16384.0f);
+    }
+    return Utterance{std::move(ramp), start_ms, start_ms + samples / 16, Speaker::Other};
+}
+
+// The samples of all pieces, one piece after the other.
+std::vector<float> joined_samples(const std::vector<Utterance>& pieces) {
+    std::vector<float> joined;
+    for (const auto& piece : pieces) {
+        joined.insert(joined.end(), piece.samples.begin(), piece.samples.end());
+    }
+    return joined;
 }
 
 TEST(UtteranceDriver, PiecesOfAtMost3200SamplesStampedFromTheStart) {
@@ -66,7 +102,10 @@
         EXPECT_EQ(pieces[i].end_ms, ends[i]);
         EXPECT_EQ(pieces[i].source, Speaker::Other);
     }
+    EXPECT_EQ(pieces[0].samples.size(), 3200u);
+    EXPECT_EQ(pieces[1].samples.size(), 3200u);
     EXPECT_EQ(pieces[2].samples.size(), 17u);
+    EXPECT_EQ(joined_samples(pieces), utterance_of(3200 * 2 + 17, 1000).samples);
     // Without samples there are no pieces at all, not one empty piece.
     EXPECT_TRUE(split_into_pieces(utterance_of(0, 5)).empty());
 }
@@ -79,6 +118,7 @@
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"transcribe"}));
     // 8000 samples are 500 ms, so an utterance starting at 40 ends at 540.
     EXPECT_EQ(*segments, (std::vector<Segment>{Segment{true, "whole", 40, 540, Speaker::Other}}));
+    EXPECT_EQ(joined_samples(engine.received), utterance_of(8000, 40).samples);
 }
 
 TEST(UtteranceDriver, IncrementalEngineIsResetPushedAndFinished) {
@@ -93,6 +133,48 @@
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"reset", "push", "push", "push", "finish"}));
     ASSERT_EQ(segments->size(), 4u);
     EXPECT_EQ(segments->back().text, "final");
+    const std::uint64_t ends[] = {200, 400, 437};  // 600 samples / 16 = 37 ms
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*segments)[i], (Segment{false, "partial", 0, ends[i], Speaker::Other}));
+    }
+    EXPECT_EQ(joined_samples(engine.received), utterance_of(7000, 0).samples);
+}
+
+TEST(UtteranceDriver, EngineFailureReachesTheCaller) {
+    struct Case {
+        const char* call;
+        int which;  // 1: the first call of that name fails
+        bool incremental;
+        std::size_t received;  // utterances handed over, the failing call included
+    };
+    const Case kCases[] = {
+        {"transcribe", 1, false, 1},
+        {"reset", 1, true, 0},
+        {"push", 2, true, 2},
+        {"finish", 1, true, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.call);
+        RecordingEngine engine;
+        engine.incremental = c.incremental;
+        engine.failing_call = c.call;
+        engine.calls_to_failure = c.which;
+        const auto segments = drive_whole_utterance(engine, utterance_of(7000, 0));
+        ASSERT_FALSE(segments);
+        // The innermost message, so the driver stays free to add context around it.
+        EXPECT_EQ(segments.error().chain().back(), RecordingEngine::kFailure);
+        EXPECT_EQ(engine.received.size(), c.received);
+    }
+}
+
+TEST(UtteranceDriver, IncrementalDriveWithoutFinalSegmentFails) {
+    RecordingEngine engine;
+    engine.on_finish.clear();
+    const auto segments = drive_whole_utterance(engine, utterance_of(1600, 0));
+    ASSERT_FALSE(segments);
+    EXPECT_EQ(segments.error().chain().back(),
+              "incremental STT session produced 0 final events; expected exactly one");
 }
 
 TEST(UtteranceDriver, SequenceNeedsExactlyOneFinalAndLast) {
